SpriteRendererHelp should fit what its sprite renderer really draws. Today CustomPixel, AutoHeight and ByRectTransform measure the sprite's own rectangle in every draw mode. A Sliced or Tiled renderer covers its own size instead, so the object ends up at a size nobody asked for. In those two draw modes, the three sizing modes should bring the renderer's drawn area to the wanted size. If that area is zero on an axis the mode has to fit, keep the current scale and log an error line. Results for Simple renderers must stay exactly as they are.

ScaleFor starts by reading `w` and `h` from `sprite.rect()`, and the modes that aim at a size divide by them. CustomPixel computes `_size.x * ppu / w` and `_size.y * ppu / h`, AutoHeight uses the width alone, and ByRectTransform applies the same formula to the layout rectangle. All three assume that the object is `w / ppu` units wide at scale 1. That holds only while the renderer draws the sprite at its own size.

SpriteRenderer has three draw modes. Simple draws the sprite at its own size. Sliced draws it at the renderer's `size`, which is in local units, and Tiled is drawn like Sliced. In those two modes the sprite's pixel rectangle says nothing about the covered area, so the divisor in ScaleFor is wrong. The error is silent: the scale is finite and plausible, and only the picture has the wrong size.

Take a sprite of 200 by 100 pixels at 100 pixels per unit, mode CustomPixel and `_size` (100, 100). In Simple the scale is 50 on x and 100 on y, and the object shows 100 by 100 units. Now let the renderer be Sliced with its default `size` of (1, 1). The present code still gives (50, 100), so the object is 50 units wide where 100 was wanted. With the drawn area as the divisor, the scale becomes (100, 100) and both sides measure 100.

AutoHeight goes wrong in the same way. For the same Sliced renderer it gives 50 on both axes today, so the width is 50 instead of 100. It should give 100. The aspect it keeps is then that of the drawn area, because one factor on both axes preserves whatever proportions the renderer draws.

The smallest sound correction is to replace the measurement and leave the formula alone. I want a helper that returns the drawn area in pixels of the sprite: the sprite's rectangle in Simple, and `renderer.size() * sprite.pixelsPerUnit()` in Sliced and Tiled. Expressing the local size in pixels looks like a detour, since `ppu` cancels out again. It has a concrete benefit, though: for Simple, the multiplication and division happen on the same floats in the same order as now, so those results do not change even in the last bit. Working in units, with `_size.x / (w / ppu)`, would be shorter but could round differently.

The other way to treat a Sliced renderer is to leave the transform at scale 1 and call SetSize on the renderer, which would keep the border at its own thickness. I decide against it. This component's result is a local scale, and ReCalculateScale writes exactly that. Overwriting the renderer's size would also destroy a value that somebody chose on the template. Scaling does enlarge the border along with the rest, but it already does so today, and only the factor is wrong.

ScaleFor takes only the sprite, and its signature is declared in the class, so I leave it alone. It can obtain the renderer through `spriteRender()`. Inside this file ReCalculateScale is its only caller, and it returns before the call when the renderer or its sprite is missing. Dereferencing the result is therefore safe, and a short comment should state that precondition. The second lookup cannot add another missing-renderer error line, because the renderer has been found by then.

Using the drawn area introduces a divisor that can be zero. A sprite with an empty rectangle is refused when it is created, but nothing stops a renderer's `size` from being zero on an axis. Dividing by it would put an infinite or NaN scale on the transform. No scale can bring a zero extent to a wanted size anyway, so the right answer is the one ScaleFor already has for a missing RectTransform: an error line and false. ReCalculateScale then returns before SetLocalScale, and the object keeps its scale.

That check has to depend on the sizing mode. CustomPixel and ByRectTransform divide by both axes, so a zero on either one stops them. AutoHeight divides by the width only, so a drawn area of zero height must still be fitted. OriginalPixel uses `ppu * _scale`, the world-scale modes aim at a scale and not at a size, and AutoHeightByNormalWidth goes by its normal width. None of these should start failing because of a value they never read. A switch that names every mode makes this explicit, and the compiler can then warn when a mode is added later.

The check runs before the sizing switch. One consequence is that an object in ByRectTransform mode with both faults, no RectTransform and a zero drawn axis, reports the zero area first. It reports the missing RectTransform once the area is repaired. In both cases the transform stays untouched, so I accept that order in exchange for a single check and a single message.

CustomPixel and ByRectTransform then share the whole two-axis formula and differ only in where the wanted size comes from. I give that formula its own small function, so the two cannot drift apart in how they use the drawn area. AutoHeight keeps its single line with the new divisor.

SpriteRenderer's SetDrawMode and SetSize only store their values, so this component does not learn of a change made there. SetSize on the component does not help with an equal value, because it returns early. The existing route is CheckAndCalculateScale, which the fight skill grid already calls for its icon. I state this in the comments and add no polling, since a check on every frame would be a heavy price for a rare change.

The comment in SetSprite also needs correcting. It says that ScaleFor measures the current sprite, which will be true only for Simple. In Sliced and Tiled the pixels per unit cancel out, so the three size-fitting modes ask for the same scale whichever sprite is assigned. The refit must still come after the assignment, because OriginalPixel depends on the new sprite's `ppu` and Simple depends on its rectangle.

Tests should pin the Sliced example above at (100, 100) for CustomPixel and at 100 on both axes for AutoHeight, with one Tiled case and one ByRectTransform case beside them. A renderer size of (0, 1) should leave the scale as it was and log one error line per refit in CustomPixel, while (1, 0) should still fit in AutoHeight. The Simple case with 50 and 100 belongs there as a guard. Templates with Sliced renderers in these three modes will change their look, so it still has to be checked whether any of them compensates for the wrong factor through its configured size.

@@ -3,6 +3,11 @@
  * and the static entry all end in ReCalculateScale, which writes the transform only when ScaleFor
  * succeeds. SetMode, SetScale and SetNormalWidth only store their value, so it takes effect at the
  * next refit. Access to the sprite renderer goes through spriteRender.
+ *
+ * CustomPixel, AutoHeight and ByRectTransform measure what the renderer draws at scale 1: the
+ * sprite's own rectangle in draw mode Simple, the renderer's size in Sliced and Tiled. The
+ * renderer tells nobody when its draw mode or size changes, so that too takes effect at the next
+ * refit.
  */
 #include "framework/utils/render/SpriteRendererHelp.h"
 
@@ -13,11 +18,54 @@
 
 CF_REFLECT(SpriteRendererHelp);
 
+using engine::SpriteDrawMode;
 using engine::Vector2;
 using engine::Vector3;
 using Mode = SpriteRendererHelp::UISpriteRendererHelpModeType;
 
 namespace {
+
+// The width and height that the renderer covers at scale 1, in pixels of the sprite, so that one
+// formula (wanted * ppu / pixels) serves every draw mode.
+Vector2 DrawnPixels(const engine::SpriteRenderer& renderer, const engine::Sprite& sprite) {
+    switch (renderer.drawMode()) {
+        case SpriteDrawMode::Sliced:
+        case SpriteDrawMode::Tiled:
+            // The picture is stretched over the renderer's size, whatever the sprite measures.
+            // That size is in local units: 2 units at 100 pixels per unit count as 200 pixels.
+            return renderer.size() * sprite.pixelsPerUnit();
+        case SpriteDrawMode::Simple:
+            break;
+    }
+    return {sprite.rect().width, sprite.rect().height};
+}
+
+// Whether the mode would divide by a drawn width or height of 0, which no scale can bring to a
+// wanted size.
+bool IsFlatFor(Mode mode, Vector2 drawn) {
+    switch (mode) {
+        case Mode::CustomPixel:
+        case Mode::ByRectTransform:
+            return drawn.x == 0.0f || drawn.y == 0.0f;
+        case Mode::AutoHeight:
+            // The height follows from the width, so a height of 0 does no harm.
+            return drawn.x == 0.0f;
+        case Mode::OriginalPixel:
+        case Mode::AutoHeightByNormalWidth:
+        case Mode::ByScaleXY:
+        case Mode::ByScale:
+        case Mode::None:
+            // These never read the drawn size.
+            break;
+    }
+    return false;
+}
+
+// The scale on each axis that makes the drawn pixels `wanted` units wide and high. The caller has
+// ruled out a drawn size of 0.
+Vector2 SizeFit(Vector2 wanted, Vector2 drawn, float ppu) {
+    return {wanted.x * ppu / drawn.x, wanted.y * ppu / drawn.y};
+}
 
 // local × wanted ÷ world, so that the world scale becomes the wanted one; 1 for a flat world.
 float WorldFit(float local, float wanted, float world) {
@@ -40,28 +88,39 @@
     // None too.
     if (!renderer || !renderer->sprite() || _mode == Mode::None) return;
     Vector2 result{1.0f, 1.0f};
+    // Without a RectTransform that the mode needs, or with a drawn area that is flat on an axis to
+    // fit, the transform keeps the scale it has.
     if (!ScaleFor(*renderer->sprite(), result)) return;
     // The z scale becomes 1, whatever it was.
     transform()->SetLocalScale(Vector3(result.x, result.y, 1.0f));
 }
 
 bool SpriteRendererHelp::ScaleFor(const engine::Sprite& sprite, Vector2& result) {
-    const float w = sprite.rect().width;
-    const float h = sprite.rect().height;
     const float ppu = sprite.pixelsPerUnit();
+    // ReCalculateScale calls this only after it has found the renderer.
+    const Vector2 drawn = DrawnPixels(*spriteRender(), sprite);
+    if (IsFlatFor(_mode, drawn)) {
+        // Going on would put an infinite or NaN scale on the transform.
+        engine::Debug::LogError("SpriteRendererHelp on " + name() +
+                                ": the SpriteRenderer draws an area without width or height");
+        return false;
+    }
     const Vector3 local = transform()->localScale();
     const Vector3 world = transform()->lossyScale();
     switch (_mode) {
         case Mode::CustomPixel:
             // For 200 pixels at 100 per unit and a size of 100, the scale is 100 * 100 / 200 = 50:
-            // 2 units wide times 50 is 100.
-            result = {_size.x * ppu / w, _size.y * ppu / h};
+            // 2 units wide times 50 is 100. Sliced to a width of 1 unit, the same sprite counts as
+            // 100 pixels and gets the scale 100: 1 unit times 100 is 100.
+            result = SizeFit(_size, drawn, ppu);
             return true;
         case Mode::OriginalPixel:
             result.x = result.y = ppu * _scale;
             return true;
         case Mode::AutoHeight:
-            result.x = result.y = _size.x * ppu / w;
+            // One scale for both axes keeps the aspect of the drawn area: the sprite's own in
+            // Simple, that of the renderer's size in Sliced and Tiled.
+            result.x = result.y = _size.x * ppu / drawn.x;
             return true;
         case Mode::AutoHeightByNormalWidth:
             // Size 100, 100 pixels per unit and normal width 80 give 125 for sprites of any width,
@@ -81,7 +140,8 @@
                                         ": ByRectTransform needs a RectTransform");
                 return false;
             }
-            result = {rect->rect().width * ppu / w, rect->rect().height * ppu / h};
+            const Vector2 wanted{rect->rect().width, rect->rect().height};
+            result = SizeFit(wanted, drawn, ppu);
             return true;
         }
         case Mode::None:
@@ -91,7 +151,8 @@
 }
 
 void SpriteRendererHelp::SetSize(Vector2 value) {
-    // An equal size returns early, so setting it again does not restore a scale changed elsewhere.
+    // An equal size returns early, so setting it again neither restores a scale changed elsewhere
+    // nor follows a draw mode or size changed on the renderer; CheckAndCalculateScale refits then.
     if (value == _size) return;
     _size = value;
     ReCalculateScale();
@@ -117,7 +178,9 @@
     engine::SpriteRenderer* renderer = spriteRender();
     if (!renderer || renderer->sprite() == value) return;
     renderer->SetSprite(value);
-    // Comes after the assignment because ScaleFor measures the renderer's current sprite. With a
+    // Comes after the assignment because ScaleFor is given the renderer's current sprite, whose
+    // rectangle is the drawn area in Simple. In Sliced and Tiled the renderer's size is the drawn
+    // area, so there the modes that fit a size ask for the same scale with every sprite. With a
     // null sprite the old scale stays.
     ReCalculateScale();
 }
